The extractor tests check which texts are found, but not where. A missing German entry is reported with a file and line, and so is a mark without a context. Nothing checks those positions: the snippet test ignores the place of each text and only counts the unsupported marks. A miscounted line would send a translator to the wrong spot while every test passes. The tests should pin file and line for marked texts and unsupported marks, including after comments and blank lines, for repeated texts, and for files read from nested folders.

The messages of everyTextHasAGermanEntry are useful because they start with source.where. When a German entry is missing, that prefix tells the developer which file and line to open. The same holds for the marks without a context, which are reported as complete lines. So the position is part of what the extractor delivers, and this test file relies on it in its own output.

The checks on the extractor ignore that position. In extractorReadsMarks each result becomes entry(text.context, text.text), and text.where is dropped before the comparison. For marks without a context the situation is weaker still: the test compares texts.unsupported().size() with an int, so only their number matters. An extractor that reports line 1 for everything passes each row.

The row "local wrapper" shows this well. Its snippet defines tx over four lines and calls tx("Close") on the fifth. Today got holds "about | Close", and the row passes whether the extractor names line 5, the line of the wrapper's translate call, which is 3, or any other number. With the position included, the expected string is "Probe.cpp:5: about | Close", so a result that points at the wrapper definition fails and shows both strings.

The row with four marks lacking a context behaves similarly. It currently expects the number 4. I want it to expect four times the place "Probe.cpp:1", because all four marks stand on the only line of the snippet. Comparing the whole list still fixes the number of marks, so the existing check is kept and becomes sharper.

I considered a separate integer column with line numbers next to the existing expected column. That would leave two parallel lists per row which have to agree in length, and a failure would show a bare number without its text. Putting the place in front of the entry keeps one list, and a mismatch reads exactly like the message a developer sees when a German entry is missing.

For the same reason one small function should build that string, and the missing and broken lists should use it too. Both currently concatenate source.where, a colon with a space, and entry by hand. Once they share report, the format compared in the snippet test is the format used in the messages. The resulting text is the same as now, since the function performs the same concatenation.

The rows need a short way to name a line of the snippet. The snippet is added under the name Probe.cpp, and SourceTexts documents that the file name passed to addFile names the file in reports and that where has the form "file:line". A helper that turns 5 into "Probe.cpp:5" therefore relies only on documented behaviour, and it keeps the rows readable.

For unsupported marks the documented form is "file:line: mark". How the mark itself is spelled there is not specified, so I do not want to compare it. Cutting each string at the first ": " leaves just the place, for example "Probe.cpp:1". The order of that list is not documented either, so I sort the places before comparing, and the rows list their places in ascending order.

One existing row needs a decision. The first snippet has a translate call whose context is on line 1 and whose text begins on line 2. I expect line 1, because the place belongs to the mark and the mark starts there. The extractor probably takes the line from the start of the call, which is also the most helpful position to report, but this row is the one to look at first if the new comparison disagrees.

Most existing snippets fit on one line, so on their own they would say little about counting. I therefore want a snippet with a block comment across two lines, a trailing line comment and a blank line, whose two marks stand on lines 2 and 4. SourceTexts says that comments are blanked with their line breaks kept, and this is the case where losing a break would shift everything below it. An extractor that drops the break inside the block comment would give 1 and 3 here.

Two further snippets cover what remains. The same text marked on two consecutive lines has to come out twice, at lines 1 and 2, because the texts are documented to include repeats and each use has its own place. Two marks without a context, separated by a blank line, have to be reported at lines 1 and 3, which the single-line row cannot tell apart from a constant.

All of that goes through addFile, while the real run uses addTree. A small temporary tree closes that gap: a source at the top, a header one folder down, a source two folders down, and a text file that must not be read. The expected places are "Top.cpp:1", "Table.h:2" and "Deep.cpp:3". Whether the tree reports relative or absolute paths is not stated, so the test keeps only the part after the last slash, and it sorts the results because the order in which files are visited is not promised.

The walker test over the real sources also deserves a position check, but not with exact numbers. Lines in the program move with ordinary work, and a pinned number would fail for no good reason. It is enough that each matching text has a place ending in a .cpp or .h name and a line number starting from 1. Collecting the places instead of setting a bool keeps the existing requirement, since an empty list still fails with the same message.

The rest of the design is practical. Writing the temporary files goes through one function that creates the parent folders and returns whether every step succeeded, so an unwritable folder fails at the QVERIFY around it and not later as a confusing empty result. QTemporaryDir removes the tree afterwards. The extra classes all come from QtCore, and I include their headers explicitly. No catalogue content and no extractor behaviour has to change for any of this.

@@ -3,8 +3,12 @@
 #include "SourceTexts.h"
 #include "translation/TPoTranslator.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -17,6 +21,29 @@
 QString entry(const QString &context, const QString &text)
 {
     return context + QStringLiteral(" | ") + text;
+}
+
+// A text with the place it was read from, in the form the failure messages use:
+// report("Main.cpp:7", "main", "Open") gives "Main.cpp:7: main | Open".
+QString report(const QString &where, const QString &context, const QString &text)
+{
+    return where + QStringLiteral(": ") + entry(context, text);
+}
+
+// The place of a line of Probe.cpp, the name under which extractorReadsMarks adds its snippets.
+QString probeAt(int line)
+{
+    return QStringLiteral("Probe.cpp:%1").arg(line);
+}
+
+// Writes a file of a temporary source tree, making the folders above it. False when any step
+// fails.
+bool writeSource(const QString &path, const QString &code)
+{
+    const QByteArray bytes = code.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
 }
 
 // The %1..%99 placeholders of a text, sorted.
@@ -53,53 +80,70 @@
         QVERIFY(m_german.LoadPo(SourceDir + QStringLiteral("/languages/editor.de.po")));
     }
 
-    // Each row gives a code snippet, the entries expected from it in order, and how many marks
-    // without a context it holds.
+    // Each row gives a code snippet, the entries expected from it in order, each with its place,
+    // and the places of the marks without a context, sorted. A mark's place is the line on which
+    // it begins.
     void extractorReadsMarks_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("unsupported");
+        QTest::addColumn<QStringList>("unsupported");
         // The escaped quotes and \r\n must be decoded, and the two adjacent literals joined into
         // one text.
         QTest::newRow("translate, joined literals, escapes")
             << "throw E(QCoreApplication::translate(\"Ctx\",\n \"a \\\"b\\\"\\r\\n\" \"c\"));"
-            << QStringList{entry("Ctx", "a \"b\"\r\nc")} << 0;
+            << QStringList{report(probeAt(1), "Ctx", "a \"b\"\r\nc")} << QStringList{};
         QTest::newRow("no-op mark in a table")
-            << "{QT_TRANSLATE_NOOP(\"main\", \"Open\"), 1}" << QStringList{entry("main", "Open")} << 0;
+            << "{QT_TRANSLATE_NOOP(\"main\", \"Open\"), 1}"
+            << QStringList{report(probeAt(1), "main", "Open")} << QStringList{};
         QTest::newRow("comments ignored")
             << "// QCoreApplication::translate(\"X\", \"no\")\n/* QT_TRANSLATE_NOOP(\"X\", \"no\") */"
-            << QStringList{} << 0;
+            << QStringList{} << QStringList{};
         QTest::newRow("slashes inside a literal")
             << "QCoreApplication::translate(\"c\", \"see http://x\"); // tr(\"no\")"
-            << QStringList{entry("c", "see http://x")} << 0;
+            << QStringList{report(probeAt(1), "c", "see http://x")} << QStringList{};
         QTest::newRow("UTF-8 literal") << "QCoreApplication::translate(\"c\", \"Größe\")"
-                                       << QStringList{entry("c", "Größe")} << 0;
+                                       << QStringList{report(probeAt(1), "c", "Größe")}
+                                       << QStringList{};
         // A function that passes its parameter to translate works as a wrapper: a call to it with
         // a literal takes the wrapper's context, here "about".
         QTest::newRow("local wrapper")
             << "QString tx(const char *text)\n{\n    return QCoreApplication::translate(\"about\", "
                "text);\n}\nvoid f() { a(tx(\"Close\")); }"
-            << QStringList{entry("about", "Close")} << 0;
+            << QStringList{report(probeAt(5), "about", "Close")} << QStringList{};
         // The wrapper comes from MainTexts.cpp, added below: the call with a literal counts, while
         // the call with the variable source does not.
         QTest::newRow("wrapper of another file, qualified")
             << "s = MainTexts::tr(\"Format:\") + MainTexts::tr(source);"
-            << QStringList{entry("main", "Format:")} << 0;
+            << QStringList{report(probeAt(1), "main", "Format:")} << QStringList{};
         QTest::newRow("non-literal arguments skipped")
             << "QCoreApplication::translate(context, text); x.translate(\"a\", \"b\");"
-            << QStringList{} << 0;
+            << QStringList{} << QStringList{};
         // All four marks carry no context, so none of them yields a text and each one is counted
         // as unsupported.
         QTest::newRow("marks without a context reported")
             << "a(tr(\"Hello\")); b(QT_TR_NOOP(\"x\")); c(QObject::tr(\"y\")); d(qtTrId(\"z\"));"
-            << QStringList{} << 4;
+            << QStringList{} << QStringList{probeAt(1), probeAt(1), probeAt(1), probeAt(1)};
+        // Comments are left out of the search, but their line breaks still count.
+        QTest::newRow("lines counted across comments and blank lines")
+            << "/* two\n   lines */ a = QCoreApplication::translate(\"c\", \"x\"); // note\n\n"
+               "b = QCoreApplication::translate(\"c\", \"y\");"
+            << QStringList{report(probeAt(2), "c", "x"), report(probeAt(4), "c", "y")}
+            << QStringList{};
+        QTest::newRow("repeated text kept at each place")
+            << "a = QCoreApplication::translate(\"c\", \"x\");\n"
+               "b = QCoreApplication::translate(\"c\", \"x\");"
+            << QStringList{report(probeAt(1), "c", "x"), report(probeAt(2), "c", "x")}
+            << QStringList{};
+        QTest::newRow("marks without a context on several lines")
+            << "a(tr(\"Hello\"));\n\nb(qtTrId(\"z\"));"
+            << QStringList{} << QStringList{probeAt(1), probeAt(3)};
     }
     void extractorReadsMarks()
     {
         QFETCH(QString, code);
         QFETCH(QStringList, expected);
-        QFETCH(int, unsupported);
+        QFETCH(QStringList, unsupported);
         SourceTexts texts;
         // This file is added for every row. Its own translate call passes a parameter, not a
         // literal, so it adds no text, and the rows expect only what the probe holds.
@@ -109,13 +153,49 @@
         texts.addFile(QStringLiteral("Probe.cpp"), code);
         QStringList got;
         for (const SourceText &text : texts.texts())
-            got << entry(text.context, text.text);
+            got << report(text.where, text.context, text.text);
         // Order matters here: the entries must come out in the order they appear in the code.
         QCOMPARE(got, expected);
-        QCOMPARE(texts.unsupported().size(), unsupported);
-    }
-
-    // The walker reads every layer: a text from each must be among those it found.
+        // Each line reads "file:line: mark". Only the place is compared, and sorted, since no
+        // order is promised for these.
+        QStringList places;
+        for (const QString &line : texts.unsupported())
+            places << line.section(QStringLiteral(": "), 0, 0);
+        places.sort();
+        QCOMPARE(places, unsupported);
+    }
+
+    // The walker reads .cpp and .h files at any depth and gives each text its file and line. Other
+    // files are left alone.
+    void walkerGivesPlaces()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeSource(folder.filePath(QStringLiteral("Top.cpp")),
+                            QStringLiteral("a = QCoreApplication::translate(\"c\", \"top\");\n")));
+        QVERIFY(writeSource(folder.filePath(QStringLiteral("outer/Table.h")),
+                            QStringLiteral("\nRow r = {QT_TRANSLATE_NOOP(\"c\", \"table\"), 1};\n")));
+        QVERIFY(writeSource(folder.filePath(QStringLiteral("outer/inner/Deep.cpp")),
+                            QStringLiteral("// first\n\n"
+                                           "b = QCoreApplication::translate(\"c\", \"deep\");\n")));
+        QVERIFY(writeSource(folder.filePath(QStringLiteral("outer/notes.txt")),
+                            QStringLiteral("c = QCoreApplication::translate(\"c\", \"note\");\n")));
+        SourceTexts texts;
+        texts.addTree(folder.path());
+        // The folders are cut from each place, and the list is sorted, as the files may be
+        // visited in any order.
+        QStringList got;
+        for (const SourceText &text : texts.texts())
+            got << report(text.where.section(QLatin1Char('/'), -1), text.context, text.text);
+        got.sort();
+        const QStringList expected{report("Deep.cpp:3", "c", "deep"),
+                                   report("Table.h:2", "c", "table"),
+                                   report("Top.cpp:1", "c", "top")};
+        QCOMPARE(got, expected);
+    }
+
+    // The walker reads every layer: a text from each must be among those it found, at a place that
+    // names a source file and a line.
     void walkerSeesEveryLayer_data()
     {
         QTest::addColumn<QString>("context");
@@ -131,10 +211,15 @@
     {
         QFETCH(QString, context);
         QFETCH(QString, text);
-        bool found = false;
-        for (const SourceText &source : m_program.texts())
-            found = found || (source.context == context && source.text == text);
-        QVERIFY2(found, qPrintable(entry(context, text)));
+        QStringList places;
+        for (const SourceText &source : m_program.texts()) {
+            if (source.context == context && source.text == text)
+                places << source.where;
+        }
+        QVERIFY2(!places.isEmpty(), qPrintable(entry(context, text)));
+        // The line itself moves as the program changes, so only the form is checked.
+        static const QRegularExpression fileAndLine(QStringLiteral("\\.(cpp|h):[1-9]\\d*$"));
+        QCOMPARE(places.filter(fileAndLine), places);
     }
 
     void everyTextHasAGermanEntry()
@@ -153,9 +238,9 @@
             const QString german = m_german.translate(source.context.toUtf8().constData(),
                                                       source.text.toUtf8().constData());
             if (german.isEmpty())
-                missing << source.where + QStringLiteral(": ") + entry(source.context, source.text);
+                missing << report(source.where, source.context, source.text);
             else if (placeholders(german) != placeholders(source.text))
-                broken << source.where + QStringLiteral(": ") + entry(source.context, german);
+                broken << report(source.where, source.context, german);
         }
         // Only lines identical in place and text are merged, as when the same text is found twice
         // at one place.
